"Lees voor" only puts raised figures into words when they are ² or ³, and it takes each of those on its own. "2⁴" keeps its sign, "10¹²" comes out as "10¹ kwadraat", and "10⁻³" keeps a raised minus. Please have powers with whole-number exponents, including multi-digit, zero and negative ones, said in Dutch words, with a plain ² or ³ sounding as it does now.

`SpeechText` handles powers with two character replacements: `²` becomes " kwadraat" and `³` becomes " tot de derde". Other raised figures pass these two lines unchanged, so a voice gets a symbol that it probably drops or stumbles over. The replacements also ignore neighbouring characters, which is worse when the exponent has more than one figure. "10¹²" turns into "10¹ kwadraat", which says a different power from the one on the canvas. "10⁻³" turns into "10⁻ tot de derde", where the minus survives only as a raised sign.

More replacements of the same kind, one for `⁴`, one for `⁵` and so on, would cover single figures but keep the second fault, because the exponent would still be read figure by figure. The exponent has to be matched as a whole: an optional `⁻` followed by a run of raised figures. `ReplaceEach` suits this, since the words depend on the value of the match. `Ordinal` already makes the Dutch words for "3e" and the like, so I can reuse it for "vierde" and "twaalfde" instead of adding a table. The position of a character in a string of the ten raised figures gives its ordinary digit.

Three forms of wording are needed. A positive 2 stays " kwadraat". The other exponents from 1 to 999 become " tot de " plus the ordinal, and for 3 that is the same " tot de derde" as today. Zero and negative exponents have no natural ordinal, so they become " tot de macht " followed by the number, with "min " before it when there is a raised minus. Exponents of 1000 and up take that form too, because `Ordinal` only spells out numbers below 1000. If a run of figures is too long for an `int`, `toInt` gives 0, and the text then falls back to the figures themselves, so no wrong number is spoken.

With the new lines, "2⁴" gives "2 tot de vierde", "10¹²" gives "10 tot de twaalfde", "10⁻³" gives "10 tot de macht min 3" and "5⁰" gives "5 tot de macht 0". "16²" still gives "16 kwadraat". The call stays where the two replacements stand, after the abbreviations, so units such as "m²" that are written out there should be gone before powers are considered. I keep the words without a trailing space, as now, so that the later rules for signs and punctuation meet the same text after a plain square or cube.

One assumption is that a raised figure is always an exponent. The present lines already assume this for `²` and `³`, but a raised `¹` used as a note mark would now be read as "tot de eerste", so it is worth checking that the program's texts hold none. Tests should pin down the five examples above, a lone `³`, and a formula such as "2⁴ = ?", where the power and the asked value both have to come out as words.

@@ -65,6 +65,30 @@
     if (tail == 0 || tail == 8 || tail >= 20)
         return w + QStringLiteral("ste");
     return w + QStringLiteral("de");
+}
+
+// The raised figures of a power as words, the whole exponent at once: "²" is "kwadraat", "2⁴" is
+// "2 tot de vierde", "10¹²" is "10 tot de twaalfde". Zero and negative exponents, which have no
+// such word, are said as a number: "10⁻³" is "10 tot de macht min 3".
+QString Powers(const QString& text)
+{
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    static const Rx power(QStringLiteral("(⁻?)([⁰¹²³⁴⁵⁶⁷⁸⁹]+)"));
+    return ReplaceEach(text, power, [](const QRegularExpressionMatch& m) {
+        const bool negative = !m.captured(1).isEmpty();
+        const QString exponent = m.captured(2);
+        QString figures;
+        for (const QChar c : exponent)
+            figures += QString::number(raised.indexOf(c));
+        // 0 as well for a number too long for an int: its figures are said then.
+        const int n = figures.toInt();
+        if (!negative && n == 2)
+            return QStringLiteral(" kwadraat");
+        if (!negative && n > 0 && n < 1000)
+            return QString(QStringLiteral(" tot de ") + Ordinal(n));
+        const QString sign = negative ? QStringLiteral("min ") : QString();
+        return QString(QStringLiteral(" tot de macht ") + sign + figures);
+    });
 }
 
 // Lines joined into one text: a word broken at a line end is whole again, a line that goes on
@@ -210,8 +234,7 @@
         t.replace(Rx(QString::fromUtf8(pattern)), QString::fromUtf8(words));
 
     t.replace(Rx(QStringLiteral(R"(Δ\s*)")), QStringLiteral(" driehoeksgetal "));
-    t.replace(u'²', QStringLiteral(" kwadraat"));
-    t.replace(u'³', QStringLiteral(" tot de derde"));
+    t = Powers(t);
     for (const auto& [sign, words] : Fractions) {
         t.replace(Rx(QStringLiteral("(\\d)\\s*") + sign), QStringLiteral("\\1 en ") + QString::fromUtf8(words));
         t.replace(sign, QStringLiteral(" ") + QString::fromUtf8(words) + QStringLiteral(" "));
